When a histogram writes its lines, it reads the window of samples and the running total at two separate moments. A sample appended in between raises Count while Avg, Median, P95 and Max know nothing of it, so one report can contradict itself. The same output also copies the window again for each of the four statistics and sorts it twice, which is wasteful for busy histograms. Make the five lines of one report describe a single state of the histogram, and have the window sorted once per report. Line format, statistics and rounding must stay as they are.

HistogramMetric::MarshalLines takes the histogram's mutex three times. It first locks to copy unit_, then calls GetValues, which locks again to prune and copy the window, and then calls Count, which locks a third time. The comment in the function admits the consequence: a sample appended between the last two calls appears in Count but not in the statistics. I want to remove that gap instead of documenting it.

A small example shows the effect. Suppose the window holds 10, 20 and 60, nothing else was ever appended, and another task appends 100 after GetValues has returned but before Count runs. Today the report says Avg 30.0, Median 20.0 and Max 60.0, with a Count of 4. No state of the histogram matches those lines, because with four samples the average is 47.5 and the maximum is 100.

With a single critical section, the same timing has only two outcomes. Either the append waits for the lock, and the report shows Max 60.0 with a Count of 3, or it gets in first, and the report shows Avg 47.5, Max 100.0 and a Count of 4. Both are true descriptions of the histogram at one moment.

The obvious route, holding the lock in MarshalLines around the calls to GetValues and Count, does not work. Both methods take the same std::mutex, which is not recursive, so the thread would block on itself. A recursive mutex would mean changing the class declaration and would hide the locking rules, so I prefer to separate the work from the locking.

The pruning and copying therefore move into a free function, TakeWindow, which gets the deque and the cut-off time and expects its caller to hold the lock. GetValues becomes a lock plus that call. MarshalLines takes the lock once and reads the unit, the window and count_ inside the same block. TimeValue is a public member type of HistogramMetric, so a file-local function can name the deque's type without any new declaration in the class.

TakeWindow keeps the present expiry rule exactly. A sample survives only if its time is strictly later than the cut-off, so one that is exactly one interval old is still dropped. It also keeps scanning the whole deque, because a wall clock step can leave an old time behind a newer one. The trace message for each expired sample is still written while the lock is held, as it is now; changing that is a separate question.

The second weakness is repeated work. AggregateValues takes its vector by value, and the loop in MarshalLines passes it a const lvalue, so each of the four statistics makes its own copy of the window. Median and P95 then each sort their copy. Sorting dominates the cost for a large window, and the second sort produces what the first one already had.

I solve this with ComputeWindowStats, which receives the window by move and returns the four numbers in a small struct. It sorts once and reads both Median and P95 from the sorted vector. The remaining copy is the one that TakeWindow makes under the lock, and that one is needed so that statistics and formatting can run after the lock is released.

The order of steps inside that function matters. The average has to be summed before the sort, because floating-point addition depends on the order of its operands. For samples appended as 1e16, -1e16 and 1, the sum in append order is 1, and Avg prints as 0.3. Sorted, the 1 is added to -1e16 and lost to rounding, the sum is 0, and Avg would print as 0.0. Summing first keeps today's result.

I also take the maximum before the sort with std::max_element, although the last sorted element looks like a free answer. For ordinary numbers the two agree, but they need not agree on which of two equal zeros with different signs is returned, or when a NaN is among the samples. One linear pass is cheap compared with the sort, and it avoids having to argue about those cases.

AggregateValues must keep its signature and its results, since the tests call it directly for individual aggregates. I do not want two versions of the percentile rule, so the arithmetic moves into Average, Maximum, MedianOfSorted and P95OfSorted, and both AggregateValues and ComputeWindowStats use them. Each helper returns 0 for an empty vector, which replaces the shared early return, and kCount is now answered in the switch with the vector's size, which is also 0 for no values.

The percentile needs the most care while it moves. For the values 1 to 10, the product 95 * n is 950, so the rank is 9 with a remainder, and the result is the mean of 9 and 10, which is 9.5. For 20 values the product is 1900, the rank 19 is exact, and the result is the nineteenth sorted value. One value still needs its own return, because the rank would be 0 and the index would fall below the start. All three cases give the same answer before and after.

I keep the temporary gauges and the temporary rate in MarshalLines. They exist so that the histogram's lines get their format from the same code as every other gauge and rate, and they are not the cause of the inconsistency. The loop now walks over pairs of an aggregate and its computed value in the present order Avg, Median, P95, Max, with Count still last. An empty window still sets each gauge to 0, so those lines do not disappear. The comment at the top of the file says that the values go through AggregateValues, which stops being true, so it has to change as well.

Tests should first pin that the output is unchanged. With a simulated time source, a histogram holding 1 to 10 should report 5.5 for Avg and Median, 9.5 for P95, 10.0 for Max and 10 for Count, and once those samples expire the four statistics should be 0.0 while Count stays at 10. A case with 1e16, -1e16 and 1 would protect the summing order. The interleaving is hard to force from outside, but a test in which one thread appends steadily increasing values from 1 while another marshals can check it: as long as nothing expires and the values stay small enough to print exactly, Max must equal Count in every report.

@@ -2,9 +2,10 @@
  * Builds monitoring lines of the form "type title value" with spaces between the fields, which is
  * why titles are checked at creation and text values are cleaned when written. A single-valued
  * metric copies its state under its lock and formats the copy. A histogram keeps timestamped
- * samples, prunes them by age, and on output passes the remaining values through AggregateValues
- * into short-lived gauges plus one rate, so a single routine defines the line format. A
- * single-valued metric must be set or incremented before it yields a line.
+ * samples, prunes them by age, and on output copies the window and the total under one lock. The
+ * statistics are computed from that copy and written through short-lived gauges plus one rate, so
+ * a single routine defines the line format. A single-valued metric must be set or incremented
+ * before it yields a line.
  */
 #include "pkg/chainmonitoring/metrics.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "pkg/logging/logger.h"
 
@@ -156,6 +158,64 @@
 bool ThresholdSet(std::uint64_t v) { return v != 0; }
 bool ThresholdSet(const std::string& v) { return !v.empty(); }
 
+// The statistics below are shared by AggregateValues and the histogram's output. Each gives 0 for
+// no values.
+
+// Adds in the order given. Rounding depends on that order, so summing sorted values could give a
+// different result.
+double Average(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+double Maximum(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return *std::max_element(values.begin(), values.end());
+}
+
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  if (n == 0) return 0;
+  if (n % 2 == 1) return sorted[n / 2];
+  return (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+double P95OfSorted(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  if (n == 0) return 0;
+  // One value would give rank 0, and sorted[rank - 1] would then index out of range.
+  if (n == 1) return sorted[0];
+  // x = 0.95 * n, in integers so that whole ranks are recognised exactly.
+  const std::size_t hundredfold = 95 * n;
+  const std::size_t rank = hundredfold / 100;  // floor(x), 1-based, >= 1 for n >= 2
+  // For n = 20 the product is 1900, so rank 19 is exact and sorted[18] is the answer. For n = 10
+  // it is 950, so ranks 9 and 10 are averaged. The rank stays below n, which keeps sorted[rank]
+  // in range.
+  if (hundredfold % 100 == 0) return sorted[rank - 1];
+  return (sorted[rank - 1] + sorted[rank]) / 2;
+}
+
+struct WindowStats {
+  double avg = 0;
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// Computes the four statistics of a window with a single sort. Average and maximum are taken
+// first, while the values are still in append order, so they equal what AggregateValues gives.
+WindowStats ComputeWindowStats(std::vector<double> values) {
+  WindowStats stats;
+  stats.avg = Average(values);
+  stats.max = Maximum(values);
+  std::sort(values.begin(), values.end());
+  stats.median = MedianOfSorted(values);
+  stats.p95 = P95OfSorted(values);
+  return stats;
+}
+
 }  // namespace
 
 bool IsValidName(std::string_view name) {
@@ -293,6 +353,29 @@
 
 // --- histogram ---------------------------------------------------------------
 
+namespace {
+
+// Drops the samples measured at `oldest` or before and returns the values of the others in append
+// order. The caller holds the lock that guards `samples`.
+std::vector<double> TakeWindow(std::deque<HistogramMetric::TimeValue>& samples, TimePoint oldest) {
+  // This scans the whole deque instead of stopping at the first fresh sample, so an expired one is
+  // found even if a wall clock step left the times out of order.
+  std::erase_if(samples, [&](const HistogramMetric::TimeValue& tv) {
+    if (tv.time > oldest) return false;
+    if (logging::Enabled(logging::Level::kTrace)) {
+      logging::Trace(fmt::format("Removing expired value measured at {:%Y-%m-%dT%H:%M:%S}Z",
+                                 fmt::gmtime(std::chrono::system_clock::to_time_t(tv.time))));
+    }
+    return true;
+  });
+  std::vector<double> out;
+  out.reserve(samples.size());
+  for (const auto& tv : samples) out.push_back(tv.value);
+  return out;
+}
+
+}  // namespace
+
 errors::Result<std::shared_ptr<HistogramMetric>> HistogramMetric::New(
     std::string title, std::chrono::nanoseconds interval, const async::TimeSource& time) {
   if (!IsValidName(title)) {
@@ -336,41 +419,35 @@
 std::vector<double> HistogramMetric::GetValues() {
   const TimePoint oldest = time_.SystemTime() - interval_;
   std::lock_guard lock(mu_);
-  // This scans the whole deque instead of stopping at the first fresh sample, so an expired one is
-  // found even if a wall clock step left the times out of order.
-  std::erase_if(values_, [&](const TimeValue& tv) {
-    if (tv.time > oldest) return false;
-    if (logging::Enabled(logging::Level::kTrace)) {
-      logging::Trace(fmt::format("Removing expired value measured at {:%Y-%m-%dT%H:%M:%S}Z",
-                                 fmt::gmtime(std::chrono::system_clock::to_time_t(tv.time))));
-    }
-    return true;
-  });
-  std::vector<double> out;
-  out.reserve(values_.size());
-  for (const auto& tv : values_) out.push_back(tv.value);
-  return out;
+  return TakeWindow(values_, oldest);
 }
 
 std::vector<std::string> HistogramMetric::MarshalLines() {
+  const TimePoint oldest = time_.SystemTime() - interval_;
   Unit unit;
+  std::vector<double> values;
+  std::uint64_t count;
   {
-    // The lock is released before GetValues and Count, which take the same non-recursive mutex
-    // themselves; holding it here would deadlock. A sample appended between those two calls shows
-    // up in Count but not in the statistics.
+    // Window and total are read under one lock, so a sample appended meanwhile is in both or in
+    // neither. GetValues and Count must not be called here: they take the same non-recursive
+    // mutex themselves, which would deadlock.
     std::lock_guard lock(mu_);
     unit = unit_;
-  }
-  const std::vector<double> values = GetValues();
-  const std::uint64_t count = Count();
+    values = TakeWindow(values_, oldest);
+    count = count_;
+  }
+  // Sorting and formatting work on the copy, so appending tasks do not wait for them.
+  const WindowStats stats = ComputeWindowStats(std::move(values));
   std::vector<std::string> lines;
   lines.reserve(5);
-  for (Aggregate kind : {Aggregate::kAvg, Aggregate::kMedian, Aggregate::kP95, Aggregate::kMax}) {
+  for (const auto& [kind, value] :
+       {std::pair{Aggregate::kAvg, stats.avg}, std::pair{Aggregate::kMedian, stats.median},
+        std::pair{Aggregate::kP95, stats.p95}, std::pair{Aggregate::kMax, stats.max}}) {
     // The temporary gauge exists only to reuse its line format, with the aggregate name as
     // subtitle. An empty window still gives a line, since SetValue is called with 0.
     auto gauge = GaugeMetric::New(title_, std::string(ToString(kind)));
     if (!gauge.ok()) continue;  // the title was checked at creation
-    (*gauge)->WithUnit(unit).SetValue(AggregateValues(kind, values));
+    (*gauge)->WithUnit(unit).SetValue(value);
     for (auto& l : (*gauge)->MarshalLines()) lines.push_back(std::move(l));
   }
   auto total = RateMetric::New(title_, std::string(ToString(Aggregate::kCount)));
@@ -383,37 +460,19 @@
 
 // The values are taken by copy, so sorting them leaves the caller's order alone.
 double AggregateValues(Aggregate kind, std::vector<double> values) {
-  const std::size_t n = values.size();
-  if (kind == Aggregate::kCount) return static_cast<double>(n);
-  if (n == 0) return 0;
   switch (kind) {
-    case Aggregate::kAvg: {
-      double sum = 0;
-      for (double v : values) sum += v;
-      return sum / static_cast<double>(n);
-    }
+    case Aggregate::kAvg:
+      return Average(values);
     case Aggregate::kMax:
-      return *std::max_element(values.begin(), values.end());
-    case Aggregate::kMedian: {
+      return Maximum(values);
+    case Aggregate::kMedian:
       std::sort(values.begin(), values.end());
-      if (n % 2 == 1) return values[n / 2];
-      return (values[n / 2 - 1] + values[n / 2]) / 2;
-    }
-    case Aggregate::kP95: {
-      // One value would give rank 0, and values[rank - 1] would then index out of range.
-      if (n == 1) return values[0];
+      return MedianOfSorted(values);
+    case Aggregate::kP95:
       std::sort(values.begin(), values.end());
-      // x = 0.95 * n, in integers so that whole ranks are recognised exactly.
-      const std::size_t hundredfold = 95 * n;
-      const std::size_t rank = hundredfold / 100;  // floor(x), 1-based, >= 1 for n >= 2
-      // For n = 20 the product is 1900, so rank 19 is exact and values[18] is the answer. For n =
-      // 10 it is 950, so ranks 9 and 10 are averaged. The rank stays below n, which keeps
-      // values[rank] in range.
-      if (hundredfold % 100 == 0) return values[rank - 1];
-      return (values[rank - 1] + values[rank]) / 2;
-    }
+      return P95OfSorted(values);
     case Aggregate::kCount:
-      break;
+      return static_cast<double>(values.size());
   }
   return 0;
 }
